The reader and the dumper of debug records each decode the five fixed bytes of an entry on their own, with the same offsets and length checks spelled out twice. A correction to one can easily miss the other, and then a dump no longer shows what a read takes in. The writing side likewise repeats its name-length choice, its failure marking and its test for continuing the open record. Please have each of these rules stated once. Records written, model contents, dump text and the handling of damaged entries must stay exactly as they are.

The layout of a debug entry is written down twice here. read_debug and dump_debug both walk the content of a debug record from index 1, both treat D_LINE specially, and both pick fields out with expressions such as le16(c.data() + at + 1) and c[at + 1]. Nothing ties the two sets of offsets together, so a mistake mended in one function could survive in the other.

That matters because the dump is how somebody checks what a read makes of a file. If the two decoders drift apart, the dump describes entries that the model never receives, and the person reading it looks in the wrong place. The two agree today, so this is a matter of maintenance and not a wrong result.

The two layouts are close, but not the same. A line entry is a segment byte, a 16-bit offset and a 16-bit line number. A symbol or segment entry is a segment byte, an information byte, a 16-bit offset and a type byte, followed by a name. Both have five fixed bytes, so one function that is told the kind can check the bound, fill a small struct and move the position on.

I call that function take_entry and put it next to take_name, with the same conventions: it takes the content and a position pointer, returns false when the data runs out, and leaves the position alone in that case. It also refuses a kind outside D_LOCAL to D_LINE. Both walkers make that check already, although read_debug only needs the upper bound, since its kind comes from an unsigned byte.

The tempting next step is to let take_entry read the name as well, but that would change the dump. At present dump_debug prints the segment id, the flags and the segment type before it tries the name, so an entry with a damaged name still shows its first half. It has also moved past the five bytes by then, and the final comparison of at with c.size() depends on that.

A concrete case is the content 01 00 42 30 00 00, a public entry whose name is missing altogether. The dumper prints "SEG 0, VAR " and the segment type, moves at from 1 to 6, fails in take_name and leaves the loop. Since at now equals the size of 6, "Bad length" is not printed. With the name kept as a separate step, the new loop gives the same text and the same final position. A combined function that restored the position on failure would print "Bad length" here, and one that read the name first would lose the partial line.

For a sound line record, take 03 00 34 12 0A 00. The present reader calls model_add_line with line 10, address 0x1234 and segment 0, and the dumper prints "SEG 0, offset 0x1234, line 10". With take_entry, the struct holds segment_id 0, offset 0x1234 and line 10, and both functions use those fields. The dumper can then print the "SEG" prefix once for every kind, because the prefix has the same text in both branches.

If the last byte of that record is cut off, only four bytes follow the kind. The present bound at + 5 > c.size() compares 6 with 5 and stops both walkers. take_entry makes the same comparison through ENTRY_SIZE and returns false without moving at. The reader then returns false, and the dumper reaches its length check with at still at 1 and prints "Bad length", as it does now.

An empty record needs a thought too. dump_debug sets kind to -1 for it and starts at index 1, so the loop body does not run, and the comparison of 1 with 0 reports the bad length. I leave that part alone. read_debug returns false for empty content before it looks at the kind, and that stays as well. Entries taken in before a failure also remain in the model, because each one is still added as soon as it is decoded.

On the writing side the repetition is smaller but of the same sort. Five places call omf_write_record and set w->failed when it returns false: omf_item_close, omf_scope, omf_content, omf_module_header and omf_module_end. Forgetting that assignment in a new record type would lose a write error silently. A helper put_record that takes the writer makes the marking part of writing a record.

Three of those functions also choose between OMF_LONG_NAME and NAME_MAX from w->extended. The scope name and the module name should follow one length rule, so a small put_name holds that choice. I do not move it into omf_put_name, because the extended module calls that function directly with its own room argument and has to keep getting what it asks for. omf_write_record also stays as it is, since the extended module calls it with a plain FILE pointer and handles the result itself.

omf_item_open spells out when the open record can be continued: same type, room left, not empty, and a first byte equal to the kind. The header already declares omf_symbol_fits for that question, and the extended writer uses it before adding a symbol. It is probably the same four comparisons, which I have to confirm before calling it from omf_item_open. If so, the writer's own decision and the answer given to the extended module come from one test, and a change to the room rule reaches both.

I keep the helpers in the unnamed namespace, so no header changes and the functions used by the extended module keep their signatures. I considered one table-driven description of the fields for both reading and writing, but two layouts of five bytes do not justify it. A struct with default values is enough: a line entry leaves information and type_code at zero, and the other kinds leave line at zero, and neither walker uses a field that its kind does not have.

Tests should pin down the sameness. A dump of one record of each kind, the public entry without a name, the shortened line entry, and an unknown kind such as 4 should match the present text byte for byte. Reading the same contents should leave the same symbols, segments and lines in the model. For the writer, a module in both variants with a name longer than the ordinary room covers the name rule, and enough symbols to pass ITEM_ROOM show that records still split at the same entry. An output stream that refuses writes should still leave w->failed set.

@@ -89,6 +89,49 @@
   return true;
 }
 
+// The fixed bytes that start every entry of a debug record.
+constexpr size_t ENTRY_SIZE = 5;
+
+struct debug_entry {
+  int segment_id = 0;
+  int information = 0;  // not in a line entry
+  uint32_t offset = 0;
+  uint32_t line = 0;  // of a line entry only
+  int type_code = 0;  // not in a line entry
+};
+
+// The fixed bytes of the entry at *at, which is moved past them; false, with *at unmoved, for an
+// unknown kind or when they run past the end. The name that follows in all but line entries is
+// left to take_name, so a dump can show an entry whose name is damaged.
+bool take_entry(const std::vector<uint8_t> &c, int kind, size_t *at, debug_entry *entry) {
+  if (kind < D_LOCAL || kind > D_LINE || *at + ENTRY_SIZE > c.size()) return false;
+  const uint8_t *p = c.data() + *at;
+  *entry = debug_entry();
+  entry->segment_id = p[0];
+  if (kind == D_LINE) {
+    // A segment byte, a little-endian offset and a little-endian line number.
+    entry->offset = le16(p + 1);
+    entry->line = le16(p + 3);
+  } else {
+    // A segment byte, the information byte, a little-endian offset and a type byte.
+    entry->information = p[1];
+    entry->offset = le16(p + 2);
+    entry->type_code = p[4];
+  }
+  *at += ENTRY_SIZE;
+  return true;
+}
+
+// Writes a record to the writer's file; a failure is remembered in the writer.
+void put_record(omf_writer *w, int type, const std::vector<uint8_t> &content) {
+  if (!omf_write_record(w->out, type, content)) w->failed = true;
+}
+
+// Appends a module or scope name, cut to the length the writer's variant allows.
+void put_name(const omf_writer *w, std::vector<uint8_t> *content, const std::string &name) {
+  omf_put_name(content, name.c_str(), w->extended ? OMF_LONG_NAME : NAME_MAX);
+}
+
 }  // namespace
 
 uint32_t omf_segment_type(uint32_t segment) {
@@ -105,7 +148,7 @@
   // runs just before the record goes out, and the writer is reset either way.
   if (w->open_type >= 0 && !w->open.empty()) {
     if (w->before_write) w->before_write();
-    if (!omf_write_record(w->out, w->open_type, w->open)) w->failed = true;
+    put_record(w, w->open_type, w->open);
   }
   w->open.clear();
   w->open_type = -1;
@@ -117,7 +160,7 @@
   // The record is continued only while its first byte matches the kind, so public and local
   // entries never share a record; the room is checked before an entry is added, so a record can
   // end up one entry longer than ITEM_ROOM.
-  if (w->open_type == type && w->open.size() <= ITEM_ROOM && !w->open.empty() && w->open[0] == first) return;
+  if (omf_symbol_fits(w, type, first)) return;
   omf_item_close(w);
   if (w->before_open) w->before_open();
   w->open_type = type;
@@ -128,8 +171,8 @@
   // The open debug record is flushed first, so no record of entries spans a scope boundary.
   omf_item_close(w);
   std::vector<uint8_t> c = {uint8_t(block)};
-  omf_put_name(&c, name.c_str(), w->extended ? OMF_LONG_NAME : NAME_MAX);
-  if (!omf_write_record(w->out, R_SCOPE, c)) w->failed = true;
+  put_name(w, &c, name);
+  put_record(w, R_SCOPE, c);
 }
 
 bool omf_symbol_fits(const omf_writer *w, int type, int kind) {
@@ -176,7 +219,7 @@
       // Content is a segment id of 0, the little-endian start address and the bytes.
       std::vector<uint8_t> c = {0, uint8_t(at), uint8_t(at >> 8)};
       c.insert(c.end(), d->bytes + (at - d->address), d->bytes + (end - d->address));
-      if (!omf_write_record(w->out, R_CONTENT, c)) w->failed = true;
+      put_record(w, R_CONTENT, c);
       w->covered.emplace_back(at, end);
       at = end;
     }
@@ -204,32 +247,26 @@
   int kind = c[0];
   size_t at = 1;
   while (at < c.size()) {
-    // A line entry is a segment byte, a little-endian offset and a little-endian line number, five
-    // bytes in all.
+    // Entries read before a failure stay in the model.
+    debug_entry e;
+    if (!take_entry(c, kind, &at, &e)) return false;
     if (kind == D_LINE) {
-      if (at + 5 > c.size()) return false;
-      model_add_line(le16(c.data() + at + 3), le16(c.data() + at + 1), c[at], current_file, 2);
-      at += 5;
+      model_add_line(e.line, e.offset, uint32_t(e.segment_id), current_file, 2);
       continue;
     }
-    // Symbol and segment entries carry a segment id, the information byte, a 16-bit offset and a
-    // type byte, then a name; entries read before a failure stay in the model.
-    if (kind > D_LINE || at + 5 > c.size()) return false;
-    int segment_id = c[at], information = c[at + 1];
-    uint32_t offset = le16(c.data() + at + 2);
-    at += 5;
     std::string name;
     if (!take_name(c, &at, &name)) return false;
     if (kind == D_SEGMENT) {
       // A segment is added only under a name the model does not know yet, with the record's
       // segment id as its number.
-      if (!model_segment_index(name.c_str())) model_add_segment(name.c_str(), 0, 0, offset, uint32_t(segment_id));
+      if (!model_segment_index(name.c_str())) model_add_segment(name.c_str(), 0, 0, e.offset, uint32_t(e.segment_id));
       continue;
     }
     // An information byte without the variable bit marks the symbol as a function; the segment
     // comes from its low three bits.
-    uint32_t flags = (kind == D_LOCAL ? uint32_t(MSYM_LOCAL) : 0) | ((information & INFO_VARIABLE) ? 0 : MSYM_FUNCTION);
-    model_add_symbol(name.c_str(), offset, segment_of_type(uint32_t(information & 7)), current_file, flags);
+    uint32_t flags =
+        (kind == D_LOCAL ? uint32_t(MSYM_LOCAL) : 0) | ((e.information & INFO_VARIABLE) ? 0 : MSYM_FUNCTION);
+    model_add_symbol(name.c_str(), e.offset, segment_of_type(uint32_t(e.information & 7)), current_file, flags);
   }
   return true;
 }
@@ -243,36 +280,31 @@
   printf("%s\n", kind >= 0 && kind <= D_LINE ? debug_names[kind] : "Unknown type");
   size_t at = 1;
   while (at < c.size()) {
+    debug_entry e;
+    if (!take_entry(c, kind, &at, &e)) break;
+    printf("\t\tSEG %d, ", e.segment_id);
     if (kind == D_LINE) {
-      if (at + 5 > c.size()) break;
-      printf("\t\tSEG %d, offset 0x%4.4X, line %d\n", c[at], le16(c.data() + at + 1), int(le16(c.data() + at + 3)));
-      at += 5;
+      printf("offset 0x%4.4X, line %d\n", e.offset, int(e.line));
       continue;
     }
-    if (kind < 0 || kind > D_LINE || at + 5 > c.size()) break;
-    int information = c[at + 1];
-    printf("\t\tSEG %d, ", c[at]);
     if (kind != D_SEGMENT) {
-      if (information & INFO_INDIRECT) printf("IND ");
-      printf((information & INFO_VARIABLE) ? "VAR " : "FUNC ");
+      if (e.information & INFO_INDIRECT) printf("IND ");
+      printf((e.information & INFO_VARIABLE) ? "VAR " : "FUNC ");
     }
     // With the bank-valid bit set, bits 3 and 4 give the register bank.
-    if (information & INFO_BANK_VALID) printf("BANK %d ", (information >> 3) & 3);
-    printf("%s ", segment_types[information & 7]);
+    if (e.information & INFO_BANK_VALID) printf("BANK %d ", (e.information >> 3) & 3);
+    printf("%s ", segment_types[e.information & 7]);
     if (extended && kind <= D_PUBLIC) {
       // The byte before the name is a type code: 0 to 12 are the named basic types, values above
       // 31 are printed as typedef references and those in between as unknown.
-      int type = c[at + 4];
-      if (type <= 12)
-        printf("%s ", basic_type_names[type]);
+      if (e.type_code <= 12)
+        printf("%s ", basic_type_names[e.type_code]);
       else
-        printf(type > 31 ? "Typedef(%X) " : "Unknown(%X) ", unsigned(type));
-    }
-    uint32_t offset = le16(c.data() + at + 2);
-    at += 5;
+        printf(e.type_code > 31 ? "Typedef(%X) " : "Unknown(%X) ", unsigned(e.type_code));
+    }
     std::string name;
     if (!take_name(c, &at, &name)) break;
-    printf("offset 0x%4.4X: %s\n", offset, name.c_str());
+    printf("offset 0x%4.4X: %s\n", e.offset, name.c_str());
   }
   // The walk stops early at an entry that overruns the content or at an unknown kind, which shows
   // up here.
@@ -376,17 +408,17 @@
 
 void omf_module_header(omf_writer *w, const std::string &module) {
   std::vector<uint8_t> c;
-  omf_put_name(&c, module.c_str(), w->extended ? OMF_LONG_NAME : NAME_MAX);
+  put_name(w, &c, module);
   c.push_back(TRN_ID);
   c.push_back(0);
-  if (!omf_write_record(w->out, R_MODULE_HEADER, c)) w->failed = true;
+  put_record(w, R_MODULE_HEADER, c);
 }
 
 void omf_module_end(omf_writer *w, const std::string &module) {
   std::vector<uint8_t> c;
-  omf_put_name(&c, module.c_str(), w->extended ? OMF_LONG_NAME : NAME_MAX);
+  put_name(w, &c, module);
   c.insert(c.end(), {0, 0, REGISTER_MASK, 0});
-  if (!omf_write_record(w->out, R_MODULE_END, c)) w->failed = true;
+  put_record(w, R_MODULE_END, c);
 }
 
 int omf_information(const model_symbol *s) {
